When a tray host is already registered and one query to the StatusNotifierWatcher fails or times out, the tray is treated as gone, although the watcher never said so. Keep the known state after such a failure and ask again for a limited time, so a briefly busy panel does not cost us the tray.

The `finished` handler in `queryHost()` checks the generation and then passes `call->reply()` to `HostRegisteredIn`, whatever kind of reply it is. The result is a plain bool, so "the watcher says there is no host" and "the watcher did not answer" end up the same. A failed reply carries no property value and so presumably comes back as false, and `setStatusNotifierHost(false)` follows. Since a host found earlier stopped `m_hostPoll`, nothing in the handler asks again, and the wrong state can last until some later signal triggers another query.

Suppose `statusNotifierHost()` is true, the timer is stopped, and a query exceeds the 2000 ms of `kQueryTimeoutMs`. Today the state becomes false, and without an XEmbed tray `available()` does too. With the change, `call->isError()` is true, the state stays true and the timer starts. If the next poll answers true, `setStatusNotifierHost(true)` repeats the known value, so there should be no needless `trayAppeared`, which would make icons be rebuilt. If it answers false, the host is dropped as it is now, because that is a real answer.

Ignoring the error without asking again would be simpler, but a host that really left during the failure would then go unnoticed. Calling `startHostPoll()` on each failure is also wrong: it presumably starts the count afresh, so a watcher that hangs for good would be polled forever, against the rule that polling must not keep us awake. Instead I restart the timer only while `m_hostPolls` is below `kHostPolls`, and set the count back to 0 only when a host is found. After 30 polls without a host, a late failure finds the count at 30 and leaves the timer stopped. The comments on the poll constants and on the counter need to say this.

If the watcher keeps failing but stays on the bus, the last known state remains, which I prefer to guessing. A watcher that exits or restarts is still covered by the generation check, which comes before the new test. A test should register a host, let one query fail, and check that `statusNotifierHost()` stays true with no `trayVanished`; a later false answer should then produce that signal when no XEmbed tray exists.

@@ -26,10 +26,10 @@
 const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 // The limit for each host query, both the blocking one at start and the asynchronous ones.
 constexpr int kQueryTimeoutMs = 2000;
-// A watcher that never signals its host is asked again at this pace, for a while after it
-// appears (a watcher with no panel at all must not keep us awake).
+// A watcher that never signals its host, or that failed to answer a query, is asked again at
+// this pace, for a while only (a watcher with no panel at all must not keep us awake).
 constexpr int kHostPollMs = 1000;
-// With kHostPollMs, 30 polls stop asking about thirty seconds after a watcher appears.
+// With kHostPollMs, 30 polls stop asking after about thirty seconds.
 constexpr int kHostPolls = 30;
 
 // Builds Properties.Get(StatusNotifierWatcher, IsStatusNotifierHostRegistered) on the watcher's
@@ -258,8 +258,8 @@
 
     m_hostPoll = new QTimer(this);
     m_hostPoll->setInterval(kHostPollMs);
-    // Counts polls since startHostPoll(). On the thirtieth the timer stops, and that poll's query
-    // is still sent.
+    // Counts polls since startHostPoll() or the last host found. On the thirtieth the timer stops,
+    // and that poll's query is still sent.
     connect(m_hostPoll, &QTimer::timeout, this, [this] {
         if (++m_hostPolls >= kHostPolls)
             m_hostPoll->stop();
@@ -317,12 +317,21 @@
                 // then makes the answer stale.
                 if (generation != m_watcherGeneration)
                     return;
+                // A failed query says nothing about the host: the known state stays, and the
+                // watcher is asked again as long as the count allows.
+                if (call->isError()) {
+                    if (m_hostPolls < kHostPolls && !m_hostPoll->isActive())
+                        m_hostPoll->start();
+                    return;
+                }
                 const bool registered = HostRegisteredIn(call->reply());
                 setStatusNotifierHost(registered);
-                // A host found ends polling. A "no" keeps the timer running until its count runs
-                // out.
-                if (registered)
+                // A host found ends polling and clears the count. A "no" keeps a running timer
+                // going until its count runs out.
+                if (registered) {
                     m_hostPoll->stop();
+                    m_hostPolls = 0;
+                }
             });
 }
 
